The gas chart window keeps its scale, place and logarithmic flag in DVCHART.cfg, yet the chart window tests never look at that file. A scale lost on closing, reserved bytes wiped by a save, or an oversized file taken for good settings would pass unnoticed here. Please cover the settings file: the scale survives closing the window, a block is read and written whole, the reserved bytes outlive a save on closing, and a missing or overlong file is refused. A missing file must also leave the caller's block as it was.

The comment that opens these tests names what they cover: scale and zoom steps, scrolling, notes, the live feed and the days on display. The settings file is not among them. That is a gap, because DVCHART.cfg is the one thing the window leaves behind for its next opening, apart from the day files.

The scale test shows the gap best. It steps the scale with double clicks, runs the row height through 3, 1, 2, 3, 1 and stops there. The double clicks leave scaleIndex at 6, but nothing asks what happens to that 6 when the window closes. If CloseChart stored 0 instead, the test would still pass today. With the new lines the window is closed, the stored scaleIndex has to be 6, and a second window has to report 6 as its saved display.

The rules to pin down come from the declarations of ChartDlg and DVCHARTCFG. The block is exactly 1024 bytes, written whole, and its reserved bytes are carried over from the file read before each write. The block reader returns 1 when it has read the file and 0 when the file is missing or longer than the block, and a missing file leaves the block untouched. The reader that returns the scale and the place returns false when the file was not read.

I want the checks on writing to look at the bytes on disk, not at what the window reads back. A writer and a reader that share the same mistake agree with each other, so a round trip through both proves little. StoredSettings therefore goes through the temporary folder's own ReadRecords, and it also fails the test when the file is not exactly sizeof(DVCHARTCFG) bytes long. If there is no whole block to return, it returns a default one, so the test reports failures instead of indexing an empty vector.

The opposite direction needs a file that the window did not write. SeedSettings puts one on disk with scale 2, a width and height, and 17 and 34 in the first and last reserved bytes. Those two positions matter: a reader or writer that handles only the named fields loses both, and one that stops short of the end loses the last. Two tests use this file, so a helper in the fixture is better than repeating the setup.

For the block reader and writer, the test opens the window, seeds the file and reads it. All 1024 bytes have to match the seed. It then changes the scale to 4, the left edge to 40 and the logarithmic flag to 1, writes the block and compares the file with it. I use memcmp because the struct is packed and has no padding, so one comparison covers the reserved bytes too.

I keep the reserved bytes in that written block the same as those already in the file. The declaration says they are carried over, but it does not say whether the writer does this itself or the code that calls it. Writing different reserved bytes would make the test depend on that choice. Starting from the block just read tests the promise under either arrangement.

Closing the window gets its own test, since it is probably the usual way a save happens. The seeded file holds scale 2, the window's scaleIndex is set to 5, and after CloseChart the file has to hold 5 with 17 and 34 still in place. A save that started from an empty block would store the right scale and zero the reserved bytes, and the two reserved checks are there to catch exactly that.

The refusals are tested in one place. For the missing file I delete any settings file after opening the window and assert that it is gone, so the test does not depend on whether opening creates one. The block passed in has scale 3 and a 9 in its last byte, and it has to come back unchanged with a result of 0. For the overlong file I write 1025 zero bytes, one more than the block holds, which is the nearest size that must be refused. In both cases the reader of scale and place has to return false.

I leave some things unasserted because the declarations do not settle them. The window's place after closing probably depends on the platform the tests run on. Whether CloseChart takes the logarithmic flag straight from the window's field still has to be checked. A file shorter than the block is not mentioned in the reader's list of refusals, and I do not want to fix a result for it by guesswork. For the overlong file I likewise do not check what the block contains afterwards, since only the missing case promises to leave it alone.

The fields of a packed record should not be bound to the references that the test macros take. The comparisons of single stored fields therefore go through Value, which copies the field first. The whole-block comparisons use memcmp and do not meet that problem. The calls to DeleteFile discard their result explicitly, because that result is marked nodiscard.

The name of the settings file appears in several checks, so it becomes a constant next to kNowSlot, relative to the fixture's temporary folder. The opening comment also has to mention the settings file, or it would no longer describe the tests beneath it. The existing checks keep their values and their order, and the scale test only continues after its last zoom step.

@@ -1,5 +1,6 @@
 // The gas chart window drawn into its backing image under a stopped clock: scale and zoom
-// steps, the scroll rules, notes and their boxes, the live feed and the days on display.
+// steps, the scroll rules, notes and their boxes, the live feed, the days on display and the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 // scroll bar runs against the slots: its position is 43200 less firstVisible. The fixture makes
 // today's file; a test that shows another day has to make that file before the step that loads it.
 constexpr int32_t kNowSlot = 10 * 1800; // 10:00:00
+constexpr const char* kSettingsFile = "data/DVCHART.cfg"; // in the fixture's temporary folder
 
 class ChartWindow : public ChartFixture {
 protected:
@@ -39,6 +41,28 @@
         // Slot firstVisible + kVisibleRows lies 20 pixels below kPlotTop and earlier slots follow
         // downwards. With slot 18000 there and two-pixel rows, slot 17900 is 200 pixels lower.
         return ChartDlg::kPlotTop + 20 + (chart.firstVisible + ChartDlg::kVisibleRows - slot) * chart.rowHeight;
+    }
+
+    // Puts a settings file on disk whose first and last reserved bytes are set, and answers it.
+    DVCHARTCFG SeedSettings() const
+    {
+        DVCHARTCFG saved;
+        saved.scaleIndex = 2;
+        saved.width = 900;
+        saved.height = 700;
+        saved.reserved[0] = 17;
+        saved.reserved[999] = 34;
+        temp.WriteRecords<DVCHARTCFG>(kSettingsFile, std::vector<DVCHARTCFG>{saved});
+        return saved;
+    }
+
+    // The settings as they lie on disk, read without the window's own reader. A file of any
+    // other size than one block fails the test here.
+    DVCHARTCFG StoredSettings() const
+    {
+        EXPECT_EQ(temp.ReadBytes(kSettingsFile).size(), sizeof(DVCHARTCFG));
+        const std::vector<DVCHARTCFG> blocks = temp.ReadRecords<DVCHARTCFG>(kSettingsFile);
+        return blocks.empty() ? DVCHARTCFG{} : blocks[0];
     }
 
     void PutNote(std::vector<CHARTSAMPLE>& day, int32_t slot, const char* text, int16_t noteX)
@@ -72,6 +96,15 @@
         chart->CmZoom();
         EXPECT_EQ(chart->rowHeight, height);
     }
+
+    // The double clicks left the scale at 6. Closing stores it, and the next window finds it.
+    chart->CloseChart();
+    EXPECT_EQ(Value(StoredSettings().scaleIndex), 6);
+    auto next = OpenChart();
+    int display = 0;
+    gfx::Rect place;
+    EXPECT_TRUE(next->ReadSettings(display, place));
+    EXPECT_EQ(display, 6);
 }
 
 TEST_F(ChartWindow, TheThumbMovesTheViewToTheStartOfTheDepthUnderIt)
@@ -174,6 +207,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ChartWindow, TheSettingsBlockIsReadAndWrittenWhole)
+{
+    auto chart = OpenChart();
+    const DVCHARTCFG saved = SeedSettings();
+    DVCHARTCFG block;
+    ASSERT_EQ(chart->ReadSettings(block), 1);
+    EXPECT_EQ(std::memcmp(&block, &saved, sizeof block), 0);
+
+    block.scaleIndex = 4;
+    block.left = 40;
+    block.logarithmic = 1;
+    chart->WriteSettings(block);
+    const DVCHARTCFG stored = StoredSettings();
+    EXPECT_EQ(std::memcmp(&stored, &block, sizeof stored), 0);
+}
+
+TEST_F(ChartWindow, ClosingStoresTheScaleAndCarriesTheReservedBytesOver)
+{
+    (void)SeedSettings();
+    auto chart = OpenChart();
+    chart->scaleIndex = 5;
+    chart->CloseChart();
+    const DVCHARTCFG stored = StoredSettings();
+    EXPECT_EQ(Value(stored.scaleIndex), 5);
+    EXPECT_EQ(Value(stored.reserved[0]), 17);
+    EXPECT_EQ(Value(stored.reserved[999]), 34);
+}
+
 TEST_F(ChartWindow, AMissingDayIsReportedAndTheViewStays)
 {
     auto chart = OpenChart();
@@ -300,6 +361,27 @@
     chart->CloseChart();
 }
 
+TEST_F(ChartWindow, AMissingOrOverlongSettingsFileIsRefused)
+{
+    auto chart = OpenChart();
+    (void)sys::DeleteFile(temp.File(kSettingsFile));
+    ASSERT_FALSE(temp.Exists(kSettingsFile));
+    DVCHARTCFG block;
+    block.scaleIndex = 3;
+    block.reserved[999] = 9;
+    const DVCHARTCFG before = block;
+    int display = 0;
+    gfx::Rect place;
+    EXPECT_EQ(chart->ReadSettings(block), 0);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "a missing file changes nothing";
+    EXPECT_FALSE(chart->ReadSettings(display, place));
+
+    // One byte more than the block holds.
+    temp.WriteBytes(kSettingsFile, std::string(sizeof(DVCHARTCFG) + 1, '\0'));
+    EXPECT_EQ(chart->ReadSettings(block), 0);
+    EXPECT_FALSE(chart->ReadSettings(display, place));
+}
+
 // The data folder itself, compared without regard to case, gets chart/ in its own spelling. A last
 // folder made of REMOTE or site and a number turns into chart with that number, in the same
 // parent. The remaining case, a plain name, gets _chart appended.
